Several hero walk cases on room 1's floor expect Rix to stay where he is, or expect no sound at all. They ignore whether play is still going on, so a tick that ends play early, for example through a robot touch, leaves his column unchanged and the case still passes. The case with the sound off does not even check that he walks. These cases should fail when play ends or when he is not on foot on the floor at the expected column. Keyboard control with no key pressed should be covered too.

The weakness is in how these cases read their own outcome. `tick()` returns a `TickResult`, and the cases for End and PgDn, for the stop keys, for the stick, for the missing joystick and for the footsteps all discard what `tick()` or `ticks()` returns. Apart from the footstep case, they then look at `heroX`, sometimes at `heroState` or `heroDX`, and draw their conclusion from that.

That is safe only when the expected result needs the ticks to have run. The fixture's `ticks(n)` stops at the first result that is not `Continue` and, apart from returning it, gives no sign of it. A hero who should stand still has the same column after zero ticks as after three, so an interrupted run and a correct run look alike.

The stick case shows this best. For `Case{20, 60, 0}` the expected column is 200 + 3 * 0, which is 200, the column where Rix is placed. Suppose the first tick returns `Death` with cause `Robot`. Under the present lines `ticks(3)` gives up at once, `heroX` is still 200, and the check passes. The second `ticks(3)`, after the release, can fail in the same silent way, and its check passes as well.

With the result checked, the same input fails in the first tick of the hold. The message says that tick 1 of 1 ended play with kind 1 and cause 0 at `heroX` 200, and the text after it gives the stick position and the tick of the loop. Whoever reads the failure then knows that play ended, and does not have to work that out from a column that looks right.

The footstep case has a related hole. With `soundOn` false it expects zero tones of 40 Hz after nine ticks, and it checks nothing else. Zero tones is also what comes out if the Left key never starts the walk, or if play ends in the first tick. Under the present lines all of these pass. If I require him to be at 199 after the first tick and at 191 after the ninth, the silence is measured over a real walk.

I want one place that turns a tick result into a test failure, and `OnTheFloor` is the natural home because all of these cases use it. `playsOn(n)` runs `n` ticks and returns a `testing::AssertionResult`, which fails at the first tick whose kind is not `Continue`. Returning a result is better here than an `ASSERT_` inside the helper. A fatal failure in a helper leaves only the helper, and the calling loop would go on unless each caller guarded against that.

Comparing `tick().kind` with `Continue` directly in each case would also work. It would say less on failure, though, because an enum class without a stream operator prints as raw bytes, and the cause would be lost. The helper prints both as numbers, together with `heroX`. Changing `ticks()` itself is out of the question, since the shared fixture promises to stop early and other tests probably rely on that.

The second helper, `onFloorAt(x)`, states what these cases really mean: column `x`, `heroY` 179 and `HeroState::OnFoot`. Today the End and PgDn case and the stick case check the column and the step but neither the row nor the state. A Rix who has begun to fall or jump at the right column would satisfy them. The number 179 already belongs to `OnTheFloor`, whose constructor places him there, so the helper adds no new assumption about the room.

I use `ASSERT_TRUE` for `playsOn` and `EXPECT_TRUE` for the position inside the loops. Once play has ended, further ticks mean nothing, so the case should stop there. A wrong column in one tick is still worth comparing with the next one, and that is how the present loops treat it. The exception is the position before the stop key is pressed, which stays fatal as it is now, because a stop cannot be judged if the walk before it went wrong.

While the stick is held, the present lines look only at the total after three ticks. I check each tick instead, at 200 + t * `c.dx`, which gives 201, 202 and 203 for `Case{121, 60, 1}`. After the release every one of the three ticks must show 200 + 3 * `c.dx`. The final column asked for is the same as before, so no check is loosened. A step that is late in one tick and doubled in the next no longer cancels out.

The missing joystick case has the same shape. Its name says that he walks left every tick, yet it compares only the end at 190. Checking 200 - t after each of the ten ticks makes the body match the name, and the last pass of the loop still requires 190 and `OnFoot`. The comment about readings of 0 stays true.

Beside it belongs the keyboard counterpart, which is the purest form of standing still: no key, no stick, six ticks, always column 200. The stick readings are 0 there as well, and they must not count as held left when `joystickMode` is false. Without the tick result this case would be nearly worthless, since any early end would satisfy it. With `playsOn` it pins both that the game runs and that he does not drift.

The stricter checks should hold with the engine as it stands. The missing joystick case already ends at 190 on foot after ten ticks, so play lasts at least that long on this stretch of floor. The stationary cases stay within a few columns of 200 and run for at most eight ticks. A robot that reached him there and yet missed him on the walk is very unlikely, though a run of the suite still has to confirm it.

For the messages, I keep the scan code, stop key, stick position or sound flag that each case already prints, and add the tick where a loop now exists. The helper's own tick count is relative to its call, so a loop that calls `playsOn(1)` has to add its own `t`. The engine needs no change, because the fault lies only in what these cases accept as proof.

@@ -25,6 +25,30 @@
     // The floor's top is row 191, 12 below heroY 179.
     putHero(x, 179);
   }
+
+  // Runs n ticks and fails at the first one that does not end in Continue. A Rix who stands still
+  // has the same column whether play goes on or has ended, so heroX alone cannot tell.
+  testing::AssertionResult playsOn(int n) {
+    for (int t = 1; t <= n; ++t) {
+      const TickResult r = tick();
+      if (r.kind != TickResult::Kind::Continue) {
+        return testing::AssertionFailure()
+               << "tick " << t << " of " << n << " ended play: kind " << int(r.kind) << ", cause "
+               << int(r.cause) << ", heroX " << s.heroX;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds when Rix is on foot on the floor at column x.
+  testing::AssertionResult onFloorAt(int x) const {
+    if (s.heroX == x && s.heroY == 179 && s.heroState == HeroState::OnFoot) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Rix is at (" << s.heroX << "," << s.heroY << ") in state " << int(s.heroState)
+           << ", expected on foot at (" << x << ",179)";
+  }
 };
 
 TEST(HeroWalk, AKeyStartsAWalkThatGoesOnByItself) {
@@ -55,10 +79,10 @@
     OnTheFloor f(200, false);
     f.arrow(c.scan);
     for (int t = 1; t <= 6; ++t) {
-      f.tick();
+      ASSERT_TRUE(f.playsOn(1)) << "scan " << int(c.scan) << ", tick " << t;
       // The same column is expected after all six ticks: the first makes the step and the others
       // must add nothing.
-      EXPECT_EQ(f.s.heroX, 200 + c.dx) << "scan " << int(c.scan) << ", tick " << t;
+      EXPECT_TRUE(f.onFloorAt(200 + c.dx)) << "scan " << int(c.scan) << ", tick " << t;
     }
     EXPECT_EQ(f.s.heroDX, 0);
   }
@@ -70,14 +94,13 @@
                                   std::string("x"), std::string("H")}) {
     OnTheFloor f(200, false);
     f.arrow(platform::keys::kLeft);
-    f.ticks(3);
-    ASSERT_EQ(f.s.heroX, 197);
+    ASSERT_TRUE(f.playsOn(3)) << "before stop key " << stop[stop.size() - 1];
+    ASSERT_TRUE(f.onFloorAt(197)) << "before stop key " << stop[stop.size() - 1];
     // The stop works in the very tick that reads the key, so he never gets to 196.
     f.key(stop);
     for (int t = 1; t <= 5; ++t) {
-      f.tick();
-      EXPECT_EQ(f.s.heroX, 197) << "stop key " << stop[stop.size() - 1] << ", tick " << t;
-      EXPECT_EQ(f.s.heroState, HeroState::OnFoot) << "tick " << t;
+      ASSERT_TRUE(f.playsOn(1)) << "stop key " << stop[stop.size() - 1] << ", tick " << t;
+      EXPECT_TRUE(f.onFloorAt(197)) << "stop key " << stop[stop.size() - 1] << ", tick " << t;
     }
   }
 }
@@ -126,12 +149,17 @@
                        Case{0, 0, -1}, Case{255, 255, 1}}) {
     OnTheFloor f(200, true);
     f.stick(c.x, c.y);
-    f.ticks(3);
-    EXPECT_EQ(f.s.heroX, 200 + 3 * c.dx) << "stick " << c.x << "," << c.y;
+    for (int t = 1; t <= 3; ++t) {
+      ASSERT_TRUE(f.playsOn(1)) << "stick " << c.x << "," << c.y << ", tick " << t;
+      EXPECT_TRUE(f.onFloorAt(200 + t * c.dx)) << "stick " << c.x << "," << c.y << ", tick " << t;
+    }
     // Back at rest the step becomes 0 at once; three more ticks must not move him.
     f.stick(60, 60);
-    f.ticks(3);
-    EXPECT_EQ(f.s.heroX, 200 + 3 * c.dx) << "stick " << c.x << "," << c.y << " released";
+    for (int t = 1; t <= 3; ++t) {
+      ASSERT_TRUE(f.playsOn(1)) << "stick " << c.x << "," << c.y << " released, tick " << t;
+      EXPECT_TRUE(f.onFloorAt(200 + 3 * c.dx))
+          << "stick " << c.x << "," << c.y << " released, tick " << t;
+    }
     EXPECT_EQ(f.s.heroDX, 0);
   }
 }
@@ -140,9 +168,21 @@
   OnTheFloor f(200, true);
   // No stick position is given here, so the readings are still 0, which counts as held left: ten
   // ticks, 200 to 190.
-  f.ticks(10);
-  EXPECT_EQ(f.s.heroX, 190);
-  EXPECT_EQ(f.s.heroState, HeroState::OnFoot);
+  for (int t = 1; t <= 10; ++t) {
+    ASSERT_TRUE(f.playsOn(1)) << "tick " << t;
+    EXPECT_TRUE(f.onFloorAt(200 - t)) << "tick " << t;
+  }
+}
+
+TEST(HeroWalk, WithNoKeyPressedHeStandsStill) {
+  OnTheFloor f(200, false);
+  // The stick readings are 0 here as well, but under keyboard control they must not count as held
+  // left.
+  for (int t = 1; t <= 6; ++t) {
+    ASSERT_TRUE(f.playsOn(1)) << "tick " << t;
+    EXPECT_TRUE(f.onFloorAt(200)) << "tick " << t;
+  }
+  EXPECT_EQ(f.s.heroDX, 0);
 }
 
 TEST(HeroWalk, ARampIsWalkedUpOnePixelAtATime) {
@@ -260,7 +300,12 @@
     OnTheFloor f(200, false);
     f.s.soundOn = soundOn;
     f.arrow(platform::keys::kLeft);
-    f.ticks(9);
+    // He has to walk with the sound off too: a Rix who stands still, or whose play has ended, would
+    // give no tones either.
+    for (int t = 1; t <= 9; ++t) {
+      ASSERT_TRUE(f.playsOn(1)) << "sound " << soundOn << ", tick " << t;
+      EXPECT_TRUE(f.onFloorAt(200 - t)) << "sound " << soundOn << ", tick " << t;
+    }
     // One tick in three can sound a footstep, so nine walking ticks give three tones of 40 Hz.
     EXPECT_EQ(f.sound.tonesAt(40), soundOn ? 3 : 0) << "sound " << soundOn;
   }
